When a front-end walk stops matching its draw record, the kept side is only a digest per frame, so nobody can see which request changed or how it read before. Let whoever runs the walks ask, through the environment, for the full requests of every presented frame as readable text in a folder they choose, so that two builds can be compared line by line. Ordinary runs should write nothing new.

check_walk turns each entry of record.frames into a digest_line and compares those lines with the kept record. As its comment says, it names the first frame that differs and what that frame asked for. That covers only the new side, because the kept side is a digest and the old requests cannot be recovered from it. If a picture moves by a pixel, I get the whole request list of a frame and have to guess which line is the changed one. The text I want is already in record.frames when check_walk starts, so it only has to be written out.

Keeping the full requests in the golden record would also answer the question, but it would change the record's format and make it much larger, and the regenerating script probably depends on the present form. Instead I let MG_LIST_FRONT_END_DRAWS name a folder, and write_requests puts one text file per walk there. Someone can run the walks on the old build and on the new one with two different folders, then use an ordinary diff tool. One file per walk also means that two walks run in separate processes do not overwrite each other. The call comes before the MG_WRITE_FRONT_END_DRAWS check, so the listing is produced both when comparing and when regenerating.

Take a walk called w whose first frame asks for "blend 1 192" and then "present", and whose second frame asks only for "present". Today check_walk reduces this to two lines, "w 0" and "w 1", each followed by a digest. With the folder set, w.txt also reads "frame 0", "blend 1 192", "present", "frame 1", "present". If another build asks for "blend 1 191", the two files differ in exactly that line. The frame numbers are the same f that digest_line receives, so a frame named in a failure can be found directly. The cost is that an extra frame early in a walk shifts every later heading, which I accept because the numbers are what lead from the failure to the text.

The path needs care. The fixture makes a temporary folder the current directory and removes it afterwards, so a relative path would put the listing in a place that disappears with the test. write_requests therefore requires an absolute path and fails with a message that names the variable. It creates the folder when it is missing, and it closes the stream before checking it, so a failed final flush is noticed too. Without the variable, check_walk goes straight on to its digests as before.

A test should pin down the layout of the file, because people will compare these files by line. I feed requests through note_request and read the result back from the fixture's temporary folder. The test ends with a request that no "present" follows. That request belongs to no presented frame, so it gets no digest, and it must not appear in the listing either.

@@ -6,10 +6,14 @@
 // holds on any machine. After a meant change, run
 // scripts/regenerate-draw-records.sh and commit the record on its own,
 // saying why.
+// The record holds a digest of each frame. To see which request changed, run
+// the walks on both builds with MG_LIST_FRONT_END_DRAWS set to the full path
+// of a folder, another one for each build, and compare the files line by line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -85,11 +89,28 @@
         FrontEndWalks::TearDown();
     }
 
+    // Writes the requests of the walk's presented frames into the file
+    // WALK.txt of a folder, each frame under its number in the record.
+    void write_requests(const std::filesystem::path& to, const std::string& walk)
+    {
+        // a relative path would land in the test's own folder and go with it
+        ASSERT_TRUE(to.is_absolute()) << "MG_LIST_FRONT_END_DRAWS must be a full path, not \"" << to.string() << '"';
+        std::filesystem::create_directories(to);
+        const std::filesystem::path path = to / (walk + ".txt");
+        std::ofstream out(path, std::ios::trunc);
+        for (size_t f = 0; f < record.frames.size(); ++f)
+            out << "frame " << f << '\n' << record.frames[f];
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
     // Compares the walk's frames with the kept record, naming the first
     // frame that differs and what it asked for; with MG_WRITE_FRONT_END_DRAWS
-    // set, writes the walk's lines into the record instead.
+    // set, writes the walk's lines into the record instead. Either way the
+    // requests are first listed in MG_LIST_FRONT_END_DRAWS, when that is set.
     void check_walk(const std::string& walk)
     {
+        if (const char* to = std::getenv("MG_LIST_FRONT_END_DRAWS")) write_requests(to, walk);
         std::vector<std::string> made;
         for (size_t f = 0; f < record.frames.size(); ++f)
             made.push_back(digest_line(walk, f, record.frames[f]));
@@ -158,3 +179,12 @@
     EXPECT_NE(digest_line("w", 0, a), digest_line("w", 0, swapped));
     EXPECT_EQ(digest_line("w", 3, a).substr(0, 4), "w 3 ");
 }
+
+TEST_F(DrawnFramesTest, TheListedRequestsStandUnderTheirFramesNumber)
+{
+    for (const char* line : {"blend 1 192", "present", "present", "blend 1 191"})
+        note_request(line);
+    write_requests(folder.path(), "w");
+    // the last request belongs to no presented frame
+    EXPECT_EQ(folder.read("w.txt"), "frame 0\nblend 1 192\npresent\nframe 1\npresent\n");
+}
